The account, region list and update replies carry the same kind of number sometimes as text and sometimes as a JSON number, but the client accepts only one form for most of them. A school whose id arrives as 305 instead of "305" silently becomes id 0, which lists use for "other". Please accept both forms for user ids, province, city, school, role, list ids, QQ and phone numbers, and the update's version code. The open flag should also accept true and false. Numbers already sent in the expected form, and the update's size, must read as they do today.

The service is not consistent about numbers, and the present code answers that by hard-wiring one form per field. In readLoginReply the id goes through stringInt while province, city and school go through truncatedInt. In readRefreshReply all four go through stringInt. The comments above the two tables state this as a fact about the service. The reading is therefore correct only as long as each reply keeps its form.

The weakness is in what happens when a value has the other form. stringInt is v.toString().toInt(), and QJsonValue::toString() returns an empty string for a JSON number, so the result is 0. In the other direction, truncatedInt ends in a cast from a double d, which probably comes from the value's own toDouble(), and that gives 0 for text. Neither case is an error: the function returns NET_OK and the record simply holds a wrong number.

The lists suffer most. readList fills record->id with stringInt, so a reply with JSON number ids gives every such record the id 0. In the school records 0 is not neutral, because school lists use it for the entry "other". A list of real schools would then be a list of entries that all look like "other", with correct names beside them.

The same gap affects numbers that the records keep as text. qq and tel are copied as plain text members, so a JSON number there empties the field. version_code sits in the table of text members of readCheckUpdateReply and probably has the same fate. The size, a few lines further down in that function, already accepts text or a whole number. So the file has a precedent for the tolerant reading, but only for one field.

I want one rule for numbers. The core is a numberInt that looks at the kind of the value: text goes through toString().toInt() exactly as stringInt does now, and anything else goes to truncatedInt. For a field that arrives in its usual form, this is the same conversion as today. It replaces stringInt completely, so no field can be tied to the text form by accident.

With that in place, the read pointer in NumberField has no purpose, since both tables would name the same function in every row. I remove the member and let copyFields call numberInt directly. The alternative is to keep the pointer and only swap the functions in the tables, but that leaves a choice in the code that no longer means anything. The debugLabel stays, because the refresh logs its numbers as it reads them and the login passes nullptr.

I also considered trying the expected form first and the other one only when the result is 0. That is worse, because 0 is a legitimate value: a city of 0 would be converted twice, and the code would still not know whether the first reading failed. The kind of the JSON value answers the question directly.

is_open is a flag, so it gets a small numberFlag. A JSON true or false is taken as it is, and any other value goes through numberInt and is compared with 0. Today true becomes an empty string, then 0, then false, so an open profile is stored as closed. The texts "1" and "0" keep their present meaning. The text "true" still gives false, since it is no integer, and I do not extend the flag to words.

For the numbers kept as text I move the rule of the size into numberText. Text is taken unchanged, and a JSON number is accepted when it is whole and not negative, and is then written out with QString::number. Anything else returns false and leaves the target alone, which is how the size behaves now. I check the range before the cast to qint64, because the function now serves more fields than the size and a double can be larger than a qint64 holds.

qq, tel and version_code need slightly different handling around it. As text members, they become empty when they are present with an unusable value such as null or an object. copyNumberText keeps that: it does nothing when the key is missing, and it clears the field when numberText refuses the value. The size calls numberText directly, so its own behaviour of leaving the field untouched also survives. I take version_code out of the table, otherwise the loop would treat it as a plain text member as well.

A concrete refresh reply shows the effect: {"id":"41","province":12,"is_open":true,"qq":10001}. Under the present lines the user gets userId 41, province 0, isOpen false and an empty qq. Under the new lines userId is still 41, province is 12, isOpen is true and qq is "10001". Likewise, a list element with "id":305 gives a record with id 0 today and 305 afterwards, while "id":"305" gives 305 both times. An update reply with "version_code":42 yields "42", which suits a record meant to hold each field as the service sent it.

Some edge values deserve attention. The JSON number 3.7 in a refresh province becomes 3, as the cast in truncatedInt cuts the fraction, whereas the text "3.7" stays 0 because toInt() refuses it. A missing user_role still gives 0, since an undefined value is not text and has no numeric value. For version_code, 1.5 and -1 leave the field empty, because a guessed rounding would be worse than no code. I do not convert the remaining text members of the update: a sha256 sent as a number must go on behaving as it does, and a digest is not a number anyway.

I leave the signatures and the result codes alone, so netclient.cpp and the fuzz harness call the same functions with the same arguments. The comments at the two tables need a few words, since each form is now only the usual one. The declarations describe login numbers as read as numbers and refresh values as read as strings. That still names the ordinary form, but the wording there should be brought up to date separately.

Tests should pin both forms for each reply. For the login, province as 12 and as "12" must give the same user, and so must the id as "41" and 41. For the refresh, the same pairs apply to user_role, qq and tel, plus is_open as true, false, 1 and "0". One list with mixed id forms covers readList. For the update check, version_code as "42" and 42 should agree, null should give an empty code, and size should be checked as text, as a whole number and as a fraction that leaves the field unchanged.

@@ -21,8 +21,41 @@
     return static_cast<int>(d);
 }
 
-int stringInt(const QJsonValue& v) {
-    return v.toString().toInt();
+// The service writes numbers as text ("12") in one reply and as JSON numbers
+// (12) in another. The readers below take either form, so a member that
+// changes from one to the other keeps its value.
+
+// A number as an int. Text that is no int, and any other kind of value, give 0.
+int numberInt(const QJsonValue& v) {
+    return v.isString() ? v.toString().toInt() : truncatedInt(v);
+}
+
+// A flag: true or false, or a number in either form, where 0 is false.
+bool numberFlag(const QJsonValue& v) {
+    return v.isBool() ? v.toBool() : numberInt(v) != 0;
+}
+
+// A number the records keep as text. Text is taken as it stands, a JSON number
+// only when it is whole and not negative. False, with *out untouched, for
+// anything else.
+bool numberText(const QJsonValue& v, QString* out) {
+    if (v.isString()) {
+        *out = v.toString();
+        return true;
+    }
+    const double d = v.toDouble(-1.0);
+    // The upper bound is 2^63, the first value a qint64 cannot hold.
+    if (!(d >= 0 && d < 9223372036854775808.0) || d != std::floor(d))
+        return false;
+    *out = QString::number(qint64(d));
+    return true;
+}
+
+// Copies such a number when the reply holds it. A value numberText refuses
+// empties the field, as a value that is not text does for a text member.
+void copyNumberText(const QJsonObject& obj, const char* key, QString* field) {
+    if (obj.contains(key) && !numberText(obj.value(key), field))
+        field->clear();
 }
 
 // The reply as a JSON document of the kind wanted: an array, else an object.
@@ -81,7 +114,7 @@
         }
         const QJsonObject obj = element.toObject();
         auto* record = new Record;
-        record->id = stringInt(obj.value("id"));
+        record->id = numberInt(obj.value("id"));
         record->name = obj.value("name").toString();
         result->append(record);
     }
@@ -119,7 +152,6 @@
 struct NumberField {
     const char* key;
     int TaviUser::*field;
-    int (*read)(const QJsonValue&);
     const char* debugLabel; // logged at DEBUG as it is read, when set
 };
 
@@ -128,7 +160,7 @@
     for (const NumberField& f : numbers) {
         if (!obj.contains(f.key))
             continue;
-        user->*f.field = f.read(obj.value(f.key));
+        user->*f.field = numberInt(obj.value(f.key));
         if (f.debugLabel)
             TLOG_DEBUG(f.debugLabel << user->*f.field);
     }
@@ -157,12 +189,13 @@
     QJsonObject obj;
     if (const int r = readAccepted(reply, &obj, "status = 'fail'"))
         return r;
-    // The login writes its numbers as JSON numbers (but the id as text).
+    // The login usually writes its numbers as JSON numbers (but the id as
+    // text); either form is read.
     copyFields(obj, user, kUserTexts,
-               {{"id", &TaviUser::userId, stringInt, nullptr},
-                {"province", &TaviUser::province, truncatedInt, nullptr},
-                {"city", &TaviUser::city, truncatedInt, nullptr},
-                {"school", &TaviUser::school, truncatedInt, nullptr}});
+               {{"id", &TaviUser::userId, nullptr},
+                {"province", &TaviUser::province, nullptr},
+                {"city", &TaviUser::city, nullptr},
+                {"school", &TaviUser::school, nullptr}});
     if (user->schoolName.isEmpty() && obj.contains("other_kindergarten"))
         user->schoolName = obj.value("other_kindergarten").toString();
     dropControlCharacters(user);
@@ -173,21 +206,23 @@
     QJsonObject obj;
     if (const int r = readAccepted(reply, &obj, "status = 'failure'"))
         return r;
-    // The refresh writes every value as text; the school comes as "kindergarten".
+    // The refresh usually writes every value as text, but its numbers are read
+    // in either form; the school comes as "kindergarten".
     copyFields(obj, user, kUserTexts,
-               {{"id", &TaviUser::userId, stringInt, "id:"},
-                {"province", &TaviUser::province, stringInt, "province:"},
-                {"city", &TaviUser::city, stringInt, "city:"},
-                {"kindergarten", &TaviUser::school, stringInt, "school:"}});
-    copyFields(obj, user, {{"qq", &TaviUser::qq}, {"tel", &TaviUser::mobile}}, {});
+               {{"id", &TaviUser::userId, "id:"},
+                {"province", &TaviUser::province, "province:"},
+                {"city", &TaviUser::city, "city:"},
+                {"kindergarten", &TaviUser::school, "school:"}});
+    copyNumberText(obj, "qq", &user->qq);
+    copyNumberText(obj, "tel", &user->mobile);
     if (obj.contains("other_kindergarten")) {
         user->otherSchool = obj.value("other_kindergarten").toString();
         if (user->schoolName.isEmpty())
             user->schoolName = user->otherSchool;
     }
     if (obj.contains("is_open"))
-        user->isOpen = stringInt(obj.value("is_open")) != 0;
-    user->userRole = stringInt(obj.value("user_role"));
+        user->isOpen = numberFlag(obj.value("is_open"));
+    user->userRole = numberInt(obj.value("user_role"));
     qDebug() << "user role:" << user->userRole;
     dropControlCharacters(user);
     return NET_OK;
@@ -218,7 +253,6 @@
     } fields[] = {
         {"path", &_UpdateInfo::path},
         {"version_name", &_UpdateInfo::versionName},
-        {"version_code", &_UpdateInfo::versionCode},
         {"package_name", &_UpdateInfo::packageName},
         {"version_information", &_UpdateInfo::versionInformation},
         {"status", &_UpdateInfo::status},
@@ -230,11 +264,9 @@
         if (obj.contains(f.key))
             info->*f.field = obj.value(f.key).toString();
     }
-    // The size as text or as a whole number.
-    const QJsonValue size = obj.value("size");
-    if (size.isString())
-        info->size = size.toString();
-    else if (size.isDouble() && size.toDouble() >= 0 && size.toDouble() == double(qint64(size.toDouble())))
-        info->size = QString::number(qint64(size.toDouble()));
-    return NET_OK;
-}
+    // The version code and the size as text or as a whole number. A size that
+    // is neither leaves the field as it was.
+    copyNumberText(obj, "version_code", &info->versionCode);
+    numberText(obj.value("size"), &info->size);
+    return NET_OK;
+}
